In the alarm song the snare plays the same backbeat straight through from beat 0 to 108, so the sections starting at beats 32, 64 and 96 arrive with no drum lead-in. Give the snare and taiko a short fill before each, keeping the closing snare fill and the song's length, so the alarm builds tension.

The snare is one call, `Hits("----x-------x---", 0, 0.25, 27)`, so it repeats the same bar 27 times and varies only in the closing fill at beat 108. The taiko changes its pattern at beat 32, but nothing in it prepares that change. It also has no hits from 64 to 96, so the snare comes into the last section with no toms under it. `Songs.h` describes this song as the alarm while monsters near the village, and audible pushes between sections suit that purpose.

I split the snare by section instead of laying extra hits over the 27 bars. Laying a full fill on top would double the hits at the second and fourth beats of the bar. For the starts 0, 32 and 64, seven plain bars run to `beat + 28.0`, and one fill bar completes the 32 beats. Three plain bars from 96 then end at 108, where the existing closing fill takes over unchanged. The fill `----x-----xoxxXX` keeps the two backbeat hits and crowds only the last beat and a half.

For example, the snare bar at beat 28 now has hits at 29 and 31. With the fill it has 29, 30.5, 30.75, 31, 31.25, 31.5 and 31.75, while the bar at 24 keeps just 25 and 27. The taiko in that bar plays 28, 29, 30 and 31 at pitch 47. It gains 31.25 at pitch 52, 31.5 at 47 and 31.75 at 43, a falling run. The same offsets before 64 avoid the existing taiko hit at 63, and before 96 the toms are otherwise silent, so no two taiko hits coincide.

A test should pin that both tracks have hits at 31.75, 63.75 and 95.75, that no snare beat occurs twice, and that the added hits stay below beat 96, so the song's length is unaffected. The extra notes probably also shift the random draws during rendering, so any stored render of this song would have to be regenerated; that still has to be checked.

@@ -63,8 +63,14 @@
     kick.notes = Hits("X-------x-x-----", 0, 0.25, 28);
 
     Track& snare = song.AddTrack(SnareDrum(0.8), 0.48f, 0.05f, 0.2f);
-    // 27 bars end at beat 108, which leaves the last bar to the fill below.
-    snare.notes = Hits("----x-------x---", 0, 0.25, 27);
+    // Each section of eight bars keeps the backbeat for seven and runs into the next section with
+    // a fill in the eighth.
+    for (const double beat : {0.0, 32.0, 64.0}) {
+        Append(snare.notes, Hits("----x-------x---", beat, 0.25, 7));
+        Append(snare.notes, Hits("----x-----xoxxXX", beat + 28.0, 0.25, 1));
+    }
+    // Three bars from 96 end at beat 108, which leaves the last bar to the fill below.
+    Append(snare.notes, Hits("----x-------x---", 96, 0.25, 3));
     Append(snare.notes, Hits("xoxoxoxoXxXxXXXX", 108, 0.25, 1));
 
     Track& hat = song.AddTrack(ClosedHat(), 0.35f, 0.3f, 0.1f);
@@ -72,10 +78,16 @@
 
     Track& taiko = song.AddTrack(TomDrum(0.35), 0.3f, -0.2f, 0.3f);
     // Eight steps of 0.5 make a 4-beat bar, so 8 repeats cover beats 32 to 64. The later lines add
-    // 96 to 112, and 0 to 32 at a higher pitch.
+    // 96 to 112, 0 to 32 at a higher pitch, and a falling run into beats 32, 64 and 96.
     taiko.notes = Hits("X--x--x-", 32, 0.5, 8, 40);
     Append(taiko.notes, Hits("X--x--x-", 96, 0.5, 4, 40));
     Append(taiko.notes, Hits("x-x-x-x-", 0, 0.5, 8, 47));
+    for (const double beat : {32.0, 64.0, 96.0}) {
+        // The run starts a sixteenth after the last beat, which the patterns above may already hit.
+        Append(taiko.notes, Hits("x", beat - 0.75, 0.25, 1, 52));
+        Append(taiko.notes, Hits("x", beat - 0.5, 0.25, 1, 47));
+        Append(taiko.notes, Hits("X", beat - 0.25, 0.25, 1, 43));
+    }
 
     Track& timpani = song.AddTrack(TimpaniDrum(), 0.18f, 0.0f, 0.4f);
     timpani.notes = BassLine(turn, "R:.25", 2, 0.5f);
